The check that a retrieve reports why the fork of a.pdf cannot be written goes through six different obstacles inside one test. When a fatal assertion fails for one obstacle, the later ones are not tried, and the result does not say by name which obstacle broke. Run as root, the unwritable-folder obstacle is passed over, yet the test still counts as passed. Each obstacle should be its own named result, independent of the others, and one that cannot be tried as root should show up as skipped. The checks made on the retrieve stay as strict as they are.

The present test, AFileWhoseForkCannotBeWrittenFailsWithItsReason, registers the files, archives the job once, and then loops over a local array of six Case values. Each pass empties the job folder, sets the fork kind, puts something in the way of the fork of a.pdf, runs a retrieve that may overwrite, and checks the outcome. The checks themselves are good. The weakness is that six scenarios share one test result, one archive and one catalogue.

The loop body holds two fatal assertions, one on task.finished and one on params.size(). A fatal assertion returns from the whole test function, so it also ends the loop. Suppose the retrieve with a plain file at .rsrc stops sending AQMW_MSG_RETRIEVE_FORKS_NOT_WRITTEN. ProbeTask::Params then answers a single placeholder text, params.size() is 1 instead of 2, and the test returns. The link, the FIFO, both folders and the unwritable folder are not tried in that run. With one test per obstacle, the same fault fails FileAtRsrc and the other five still give their own results.

The second problem is the permission case. When geteuid() is 0 and bindsRoot is false, the loop prints "(.rsrc not writable: not run, as a permission binds no root)" and continues. The test then passes if the other five cases do, and the only trace is a line on standard output. Someone who reads only the result believes that the unwritable folder was covered. Under the new arrangement the same condition reaches GTEST_SKIP, so the result of RsrcNotWritable says that it was skipped and gives the reason.

The FIFO case has a subtler fault. Its lambda asserts that mkfifo returns 0, but a fatal assertion inside a lambda returns only from that lambda. If mkfifo fails today, the loop goes on: before becomes not_found, the retrieve runs without the obstacle, and several further expectations probably fail with misleading messages. If the obstacle is made during SetUp, the same assertion marks a fatal failure there, and googletest does not run the test body after that. The one message left is the one about mkfifo.

The natural form is a value-parameterized test. The file's other fork tests are instantiated over a table with a name generator, as the instantiation just above this test shows, so I follow that pattern. The local Case becomes ForkObstacle at namespace scope, with PrintTo for readable output, and the fixture BlockedForks takes it as its parameter. The alternative of keeping the loop and softening the two fatal assertions is worse: params[0] and params[1] are read right after the size check, so that check has to stop something.

I also consider leaving the loop alone and moving only its body into a helper function. A fatal assertion would then return from the helper, and the loop would carry on. This cures the first problem but not the other two: the result still has one name for six scenarios, and a skip would mark the whole test rather than one case. It would also keep the shared archive and catalogue, so a leftover of one obstacle could still reach the next.

The table goes into a function, ForkObstacles(), that returns a static vector. The lambdas capture nothing, so they still convert to the plain function pointer Make, just as they convert to the present alias. The obstacles are set up only when a fixture calls Make, so building the table at registration time touches no file. The FIFO lambda may keep its ASSERT_EQ, because the lambda returns void.

The what texts, such as "a FIFO at .rsrc/a.pdf", cannot serve as parameter names, since googletest accepts only alphanumeric characters and underscores there. I replace them with short identifiers: FileAtRsrc, LinkAtRsrc, FifoAtForkFile, FolderAtForkFile, RsrcNotWritable and FolderAtCompanionFile. Nothing is lost, because the exact path and the expected wording stay in forkFile and reason beside each name. A failing result now carries that name, which takes over the role of SCOPED_TRACE.

SetUp takes over the preparation in the order it has today. It skips first if the obstacle cannot bind root, which avoids making an archive for nothing. Otherwise it calls HeliosJob::SetUp, registers the files, archives the job and takes it offline, empties the folder, sets the fork kind and makes the obstacle. The fork kind must still change only after the archive: FolderAtCompanionFile uses kind 2 for the retrieve, while the job is archived under the share's earlier setting, and swapping the two would test something else.

Two values have to pass from the preparation to the checks: the path of what is in the way, and its file type before the retrieve. They become the members m_inTheWay and m_before. For RsrcNotWritable the path is .rsrc/a.pdf, which does not exist, so m_before is not_found and the check says that it is still not_found afterwards. For LinkAtRsrc it is the type of the link itself, because symlink_status does not follow it. Both comparisons give what they give in the loop.

Restoring the owner's permissions on .rsrc moves to TearDown. Today it happens straight after the retrieve, ahead of the fatal assertions, so that the folder can be emptied again. In TearDown it runs whether or not the body ends early, and it still comes before the scratch folder is removed. The checks only read: owner_read and owner_exec are enough to list .rsrc and look up names in it, so they do not need the write permission back. The error code is still ignored, since .rsrc may be a link or may not exist at all.

Separate tests make one line unnecessary. The loop removes jobs/elsewhere on each pass, because the target of the link would otherwise survive into the next case. The scratch folder, the catalogue and the job are members of the ProbeTasks fixture, so each obstacle now starts with fresh ones and no such cleanup is needed. EmptyJobFolder stays, because .rsrc probably still holds the resource files that the base fixture writes, and they would collide with the obstacle.

The price is time: six archives are made instead of one, or five when run as root. The job is small, with b's fork at about 70 KB, so I accept that for independent results. The full test name also changes, from HeliosJob.AFileWhoseForkCannotBeWrittenFailsWithItsReason to one under Obstacles/BlockedForks with the obstacle's name at the end. Whether any script filters on the old name still has to be checked, though I think it unlikely.

What the test pins down stays the same for each obstacle. The task finishes without success, the message names a.pdf and then the fork file with its reason, and one file is counted as failed. a.pdf is absent and keeps state 1, b.bin returns with state 0 and its fork, and no temporary entry is left. For FifoAtForkFile, for example, params[1] must still contain the share path of .rsrc\a.pdf followed by "is not a regular file". I add no new obstacle, because its exact wording would be a guess.

@@ -370,96 +370,125 @@
 INSTANTIATE_TEST_SUITE_P(Media, HeliosRoundTrip, testing::ValuesIn(kHeliosMedia),
                          [](const testing::TestParamInfo<HeliosMedium>& info) { return std::string(info.param.name); });
 
-// A retrieve that may overwrite, whose fork of a.pdf cannot be written
-// where the share keeps it: a.pdf fails with a message that names it, the
-// fork file and why, and stays offline; what was in the way stays as it
-// was, nothing is left under a restore's temporary name, b.bin comes back
-// with its fork, and the task is not successful.
-TEST_F(HeliosJob, AFileWhoseForkCannotBeWrittenFailsWithItsReason)
-{
-    RegisterFiles();
-    static_cast<void>(ArchiveAndTakeOffline());
-    using Make = void (*)(const std::string& job);
-    struct Case {
-        const char* what;
-        DWORD forkKinds;
-        Make make;
-        const char* forkFile;  // in the job folder, as the message names it
-        const char* reason;
-        bool bindsRoot;  // false: a permission, which binds no root
-    };
-    const Case cases[] = {
-        {"a file at .rsrc", 3,
+namespace {
+
+// What keeps the fork of a.pdf from being written where a share of that
+// ForkKinds value keeps it, and the reason the message gives.
+struct ForkObstacle {
+    const char* name;
+    DWORD forkKinds;
+    void (*Make)(const std::string& job);
+    const char* forkFile;  // in the job folder, as the message names it
+    const char* reason;
+    bool bindsRoot;  // false: a permission, which binds no root
+};
+
+void PrintTo(const ForkObstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+const std::vector<ForkObstacle>& ForkObstacles()
+{
+    static const std::vector<ForkObstacle> obstacles = {
+        {"FileAtRsrc", 3,
          [](const std::string& job) { testsupport::WriteFile(job + "/.rsrc", "no folder"); }, "\\.rsrc",
          "is not a folder", true},
-        {"a link at .rsrc", 3,
+        {"LinkAtRsrc", 3,
          [](const std::string& job) {
              std::filesystem::create_directories(job + "/../elsewhere");
              std::filesystem::create_directory_symlink(job + "/../elsewhere", job + "/.rsrc");
          },
          "\\.rsrc", "is a symbolic link", true},
-        {"a FIFO at .rsrc/a.pdf", 3,
+        {"FifoAtForkFile", 3,
          [](const std::string& job) {
              std::filesystem::create_directories(job + "/.rsrc");
              ASSERT_EQ(::mkfifo((job + "/.rsrc/a.pdf").c_str(), 0600), 0);
          },
          "\\.rsrc\\a.pdf", "is not a regular file", true},
-        {"a folder at .rsrc/a.pdf", 3,
+        {"FolderAtForkFile", 3,
          [](const std::string& job) { std::filesystem::create_directories(job + "/.rsrc/a.pdf"); },
          "\\.rsrc\\a.pdf", "is a folder", true},
-        {".rsrc not writable", 3,
+        {"RsrcNotWritable", 3,
          [](const std::string& job) {
              std::filesystem::create_directories(job + "/.rsrc");
              std::filesystem::permissions(job + "/.rsrc", std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_exec);
          },
          "\\.rsrc\\a.pdf", "cannot be written", false},
-        {"a folder at ._a.pdf", 2,
+        {"FolderAtCompanionFile", 2,
          [](const std::string& job) { std::filesystem::create_directories(job + "/._a.pdf"); }, "\\._a.pdf",
          "is a folder", true},
     };
-    const std::string job = m_dir.file("jobs/Job 1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.bindsRoot && ::geteuid() == 0) {
-            std::printf("(%s: not run, as a permission binds no root)\n", c.what);
-            continue;
-        }
+    return obstacles;
+}
+
+// The job archived with its forks and emptied as a purge leaves it, then
+// the obstacle made where the fork of a.pdf belongs.
+class BlockedForks : public HeliosJob, public testing::WithParamInterface<ForkObstacle> {
+protected:
+    void SetUp() override
+    {
+        const ForkObstacle& obstacle = GetParam();
+        if (!obstacle.bindsRoot && ::geteuid() == 0) GTEST_SKIP() << "a permission binds no root";
+        HeliosJob::SetUp();
+        RegisterFiles();
+        static_cast<void>(ArchiveAndTakeOffline());
         EmptyJobFolder();
-        std::filesystem::remove_all(m_dir.file("jobs/elsewhere"));
-        SetForkKinds(c.forkKinds);
-        c.make(job);
-        std::string inTheWay = job + c.forkFile;
-        std::replace(inTheWay.begin(), inTheWay.end(), '\\', '/');
-        const std::filesystem::file_type before = std::filesystem::symlink_status(inTheWay).type();
+        SetForkKinds(obstacle.forkKinds);
+        const std::string job = m_dir.file("jobs/Job 1");
+        obstacle.Make(job);
+        m_inTheWay = job + obstacle.forkFile;
+        std::replace(m_inTheWay.begin(), m_inTheWay.end(), '\\', '/');
+        m_before = std::filesystem::symlink_status(m_inTheWay).type();
         m_db.Execute("UPDATE dbcs_regfile SET filestatecd = 1 WHERE regfileid IN (" + Stored(FileId(1)) + ", " +
                      Stored(FileId(2)) + ")");
-        const Task task = Run(m_job->Ticket({L"mtf:\\\\FILER\\arch1\\"}, false,
-                                            [](XTRM_JobTicket& ticket) { ticket.SetOverwriteExistingFiles(true); }),
-                              {}, "Retrieve");
+    }
+
+    // A folder made unwritable can be removed again.
+    void TearDown() override
+    {
         std::error_code ignored;
-        std::filesystem::permissions(job + "/.rsrc", std::filesystem::perms::owner_all,
+        std::filesystem::permissions(JobPath(".rsrc"), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
                                      ignored);
-        EXPECT_EQ(std::filesystem::symlink_status(inTheWay).type(), before) << "what was in the way stays";
-        ASSERT_TRUE(task.finished) << Log();
-        EXPECT_FALSE(task.success) << Log();
-        const std::vector<std::string> params = task.Params(AQMW_MSG_RETRIEVE_FORKS_NOT_WRITTEN);
-        ASSERT_EQ(params.size(), 2u) << Log();
-        EXPECT_EQ(params[0], "\\\\FILER\\JobsOnA\\Job 1\\a.pdf");
-        EXPECT_NE(params[1].find("\\\\FILER\\JobsOnA\\Job 1" + std::string(c.forkFile) + " " + c.reason),
-                  std::string::npos)
-            << params[1];
-        EXPECT_EQ(task.Params(AELM_MSG_FILES_FAILED), std::vector<std::string>{"1"}) << Log();
-        EXPECT_FALSE(std::filesystem::exists(job + "/a.pdf"));
-        EXPECT_EQ(StateOf(1), "1") << "a.pdf is not online";
-        EXPECT_EQ(StateOf(2), "0");
-        EXPECT_EQ(testsupport::ReadFile(job + "/sub/b.bin"), JobFiles()["b.bin"]);
-        const std::string companion = c.forkKinds == 2 ? job + "/sub/._b.bin" : job + "/sub/.rsrc/b.bin";
-        EXPECT_NE(testsupport::ReadFile(companion).find("end of b's fork"), std::string::npos) << Log();
-        EXPECT_EQ(TemporaryEntries(job), std::vector<std::string>{});
-    }
-}
+    }
+
+    std::string m_inTheWay;
+    std::filesystem::file_type m_before = std::filesystem::file_type::none;
+};
+
+}  // namespace
+
+// A retrieve that may overwrite, whose fork of a.pdf cannot be written
+// where the share keeps it: a.pdf fails with a message that names it, the
+// fork file and why, and stays offline; what was in the way stays as it
+// was, nothing is left under a restore's temporary name, b.bin comes back
+// with its fork, and the task is not successful.
+TEST_P(BlockedForks, AFileWhoseForkCannotBeWrittenFailsWithItsReason)
+{
+    const ForkObstacle& obstacle = GetParam();
+    const Task task = Run(m_job->Ticket({L"mtf:\\\\FILER\\arch1\\"}, false,
+                                        [](XTRM_JobTicket& ticket) { ticket.SetOverwriteExistingFiles(true); }),
+                          {}, "Retrieve");
+    EXPECT_EQ(std::filesystem::symlink_status(m_inTheWay).type(), m_before) << "what was in the way stays";
+    ASSERT_TRUE(task.finished) << Log();
+    EXPECT_FALSE(task.success) << Log();
+    const std::vector<std::string> params = task.Params(AQMW_MSG_RETRIEVE_FORKS_NOT_WRITTEN);
+    ASSERT_EQ(params.size(), 2u) << Log();
+    EXPECT_EQ(params[0], "\\\\FILER\\JobsOnA\\Job 1\\a.pdf");
+    EXPECT_NE(params[1].find("\\\\FILER\\JobsOnA\\Job 1" + std::string(obstacle.forkFile) + " " + obstacle.reason),
+              std::string::npos)
+        << params[1];
+    EXPECT_EQ(task.Params(AELM_MSG_FILES_FAILED), std::vector<std::string>{"1"}) << Log();
+    EXPECT_FALSE(std::filesystem::exists(JobPath("a.pdf")));
+    EXPECT_EQ(StateOf(1), "1") << "a.pdf is not online";
+    EXPECT_EQ(StateOf(2), "0");
+    EXPECT_EQ(testsupport::ReadFile(JobPath("sub/b.bin")), JobFiles()["b.bin"]);
+    const std::string companion = JobPath(obstacle.forkKinds == 2 ? "sub/._b.bin" : "sub/.rsrc/b.bin");
+    EXPECT_NE(testsupport::ReadFile(companion).find("end of b's fork"), std::string::npos) << Log();
+    EXPECT_EQ(TemporaryEntries(m_dir.file("jobs/Job 1")), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, BlockedForks, testing::ValuesIn(ForkObstacles()),
+                         [](const testing::TestParamInfo<ForkObstacle>& info) { return std::string(info.param.name); });
 
 TEST_F(ArchiveTasks, AJobIsArchivedToABkfVerifiedAndRecordedAndTheCheckerReadsItBack)
 {
